Several of the engine's rules can only be read by picking them out of code that does something else. How one monitor beats another is spread over running variables inside the search loop. The splitmix64 step is mixed with the scaling to [0, 1), the start-up seed sits inside the constructor's initialiser list, and the lookup of an event's timer or form is written out four times. Please restructure this code so that each of these rules is stated once, under a name, and can be checked by itself. Monitor choices, captions, random sequences for a given seed and event delivery must stay exactly as they are.

The code works, as far as I can tell from reading it, so this is a rewrite for clarity. What bothers me is that the decisions in it are hard to review. To check which monitor wins, I have to follow three variables through a loop, and to check what happens to an event for an unknown id, I have to compare four nearly identical bodies. I want each rule in a small function that takes values and returns a value, with the Engine methods left to supply the state.

The monitor search is the strongest case. The present loop in monitorNearest keeps best, bestShown and bestDistance, computes shown, dx, dy and distance inline, and then tests shown > bestShown || (bestShown == 0 && shown == 0 && distance < bestDistance). That one condition holds two rules: when either candidate shows some of the area, the larger shown area wins, and when neither does, the smaller distance wins. The reader has to derive this from the zero tests.

I pair the two measures in a small struct, MonitorFit, whose defaults are the loop's present starting values: nothing shown and an infinite distance. A function fitOf measures one monitor's bounds against the area, using gapBetween and overlapOf as the loop does now. A second function, isBetter, compares two fits and states the two rules as two separate returns. The loop is then left with measuring, comparing and remembering the winner.

The comparison has to be equivalent and not merely similar. overlapOf never returns less than 0, so shown is never negative. If either shown value is positive, the second half of the present condition is false and only shown > bestShown counts, which is what the first return of isBetter says. If both are 0, the first half is false and only the distance counts, which is the second return. Both comparisons stay strict, so among equally good monitors the first one still wins.

Here is an example at 15 twips per pixel, with a primary of 1920 by 1080 pixels and a second monitor of the same size to its right. Their bounds are 0 to 28800 and 28800 to 57600 twips across, and 0 to 16200 down. An area from 27000 to 31500 across and 1500 to 4500 down shows 1800 * 3000 = 5400000 square twips on the primary and 2700 * 3000 = 8100000 on the second. The present loop takes the primary first and then replaces it with the second, and the new loop does the same through isBetter.

An area that no monitor shows exercises the other rule. Take one from -3000 to -1500 across and 0 to 3000 down. Both shown values are 0, the squared distance to the primary is 1500 * 1500 = 2250000, and the one to the second monitor is 30300 * 30300 = 918090000. The primary wins under the present lines and under the new ones. The figure window passes its own rectangle to monitorNearest and works from the bounds it gets back, so a different answer here would show up on the screen.

Places that are not finite need the same care. If left and right are both positive infinity, the horizontal gap is infinite, no distance is below the infinite starting value, and index 0 stays, which is the primary. If all the coordinates are NaN, std::max keeps its leading 0.0 in gapBetween and overlapOf, so each monitor measures shown 0 and distance 0. The first is accepted because 0 is less than infinity, and the later ones merely tie with it. The comment that explains the strict comparisons moves to isBetter, because that is where they now stand.

monitorAt has the smaller version of the same problem, with a half-open containment test written out inside its loop. I name it holds and say in its comment that the right and bottom edges are outside. With the two monitors above, a point at 28800 across still belongs to the second one. The loop and the fallback to monitorNearest stay as they are.

The random source mixes two separate things. The first is a splitmix64 step, which advances the state and scrambles it into 64 bits. The second turns the top 53 of those bits into a double on [0, 1). I split them into nextBits, which takes the state by reference, and toUnit. The constants, the shifts and the order of operations are unchanged, so a given seed produces the same sequence as before. That matters because the stream overlay takes droplet sizes and launch values from random(), and a test with a fixed seed probably depends on the exact numbers.

The start-up seed gets a name for the same reason. The expression that XORs steadyTicks() with a random_device value shifted left by 32 bits currently stands between the other member initialisers, and it becomes startUpSeed(). It is still evaluated at the same point of the construction, after the attached() call in desktop_'s initialiser. Its natural place is beside steadyTicks(), and since the two anonymous namespaces there directly follow each other for no purpose, I join them.

windowCaption shortens the text in two conditional steps, first at a NUL and then at maxBytes. The rule is really that the length is the smallest of three numbers: the position of the first NUL, the size, and maxBytes. When there is no NUL, find returns npos, which is larger than any size, so it drops out of the minimum by itself. Take the 10 bytes "Notes", a NUL and "junk", with maxBytes 3. The present code cuts to 5 bytes and then to 3, while the new code takes the minimum of 5, 10 and 3 and cuts once, so both give "Not". Since the size is one of the three numbers, resize can never lengthen the caption.

For the events, timerTick, mousePress, mouseMove and closeRequested each repeat the find and the comparison with end(). I put the lookup in a small template, targetOf, which works for both maps and returns nullptr when the id has no owner. An event for such an id still passes through eventArrived() and is then ignored. I also considered a helper that takes the member function to call and does the whole delivery. I prefer the plain lookup, because the four handlers differ in their arguments and each call is easier to follow when it is written where it happens. It also leaves the calls to tick() and the on... handlers inside Engine's own methods, so no access rule in another file has to change.

I keep the helpers next to the code that uses them instead of gathering them at the top of the file. gapBetween and overlapOf already sit right before the monitor functions, and the new monitor helpers belong with them. Nothing new is declared on Engine, so its users compile as before. The cost on frequently used paths should be negligible: the helpers are small, local to this file and easy for a compiler to inline, and fitOf returns two doubles by value.

Tests should pin down the results and not the structure. The useful cases are an area that straddles two monitors with the larger part on the second, an area beyond every monitor, a tie that goes to the first monitor, and infinite and NaN places that go to the primary. I would add a point exactly on the shared edge for monitorAt, captions with and without a NUL on either side of maxBytes, and the first few values of random() after a fixed seed. For the events, a tick or press with an unknown id should reach no handler and still advance the event count. All of these should hold both before and after the rewrite, which is the best evidence that it changes only the shape of the code.

@@ -17,9 +17,11 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-}  // namespace
-
-namespace {
+// The first state of the random source: the clock, its high half mixed with the system's entropy.
+std::uint64_t startUpSeed()
+{
+    return steadyTicks() ^ (std::uint64_t{std::random_device{}()} << 32U);
+}
 
 // Attaches the engine before anything else is asked of the desktop.
 Desktop& attached(Desktop& desktop, Input& input)
@@ -33,7 +35,7 @@
 Engine::Engine(Desktop& desktop)
     : desktop_(attached(desktop, *this)), twipsPerPixelX_(desktop.metrics().twipsPerPixelX),
       twipsPerPixelY_(desktop.metrics().twipsPerPixelY),
-      random_(steadyTicks() ^ (std::uint64_t{std::random_device{}()} << 32U)), pumpThrottle_(desktop.pumpQuietTime())
+      random_(startUpSeed()), pumpThrottle_(desktop.pumpQuietTime())
 {
 }
 
@@ -73,13 +75,45 @@
     return std::max(0.0, std::min(firstTo, secondTo) - std::max(firstFrom, secondFrom));
 }
 
+// Whether the bounds hold the point; their right and bottom edges are outside.
+bool holds(const TwipsRect& bounds, double left, double top)
+{
+    return bounds.left <= left && left < bounds.right && bounds.top <= top && top < bounds.bottom;
+}
+
+// How well a monitor suits an area; by default worse than any monitor at a finite distance.
+struct MonitorFit {
+    double shown = 0;  // how much of the area the monitor shows, in square twips
+    double distance = std::numeric_limits<double>::infinity();  // from the area, squared
+};
+
+MonitorFit fitOf(const TwipsRect& area, const TwipsRect& bounds)
+{
+    const double shown = overlapOf(area.left, area.right, bounds.left, bounds.right) *
+                         overlapOf(area.top, area.bottom, bounds.top, bounds.bottom);
+    const double dx = gapBetween(area.left, area.right, bounds.left, bounds.right);
+    const double dy = gapBetween(area.top, area.bottom, bounds.top, bounds.bottom);
+    return {shown, dx * dx + dy * dy};
+}
+
+// Whether a monitor beats the best one so far: by what it shows of the area or, when neither
+// shows any of it, by being nearer.
+// NOTE: strict comparisons, so that of equals the first stays, and a place beyond every number
+// (infinite, or not a number at all) goes to the primary rather than to no monitor.
+bool isBetter(const MonitorFit& fit, const MonitorFit& best)
+{
+    if (fit.shown > 0 || best.shown > 0) {
+        return fit.shown > best.shown;
+    }
+    return fit.distance < best.distance;
+}
+
 }  // namespace
 
 Monitor Engine::monitorAt(double left, double top)
 {
     for (const Monitor& monitor : monitors()) {
-        const TwipsRect bounds = twipsOf(monitor.bounds);
-        if (bounds.left <= left && left < bounds.right && bounds.top <= top && top < bounds.bottom) {
+        if (holds(twipsOf(monitor.bounds), left, top)) {
             return monitor;
         }
     }
@@ -90,21 +124,12 @@
 {
     const std::vector<Monitor>& all = monitors();
     std::size_t best = 0;
-    double bestShown = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    MonitorFit bestFit;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const TwipsRect bounds = twipsOf(all[i].bounds);
-        const double shown = overlapOf(area.left, area.right, bounds.left, bounds.right) *
-                             overlapOf(area.top, area.bottom, bounds.top, bounds.bottom);
-        const double dx = gapBetween(area.left, area.right, bounds.left, bounds.right);
-        const double dy = gapBetween(area.top, area.bottom, bounds.top, bounds.bottom);
-        const double distance = dx * dx + dy * dy;
-        // NOTE: strict comparisons, so that a place beyond every number (infinite, or not a
-        // number at all) goes to the primary rather than to no monitor.
-        if (shown > bestShown || (bestShown == 0 && shown == 0 && distance < bestDistance)) {
+        const MonitorFit fit = fitOf(area, twipsOf(all[i].bounds));
+        if (isBetter(fit, bestFit)) {
             best = i;
-            bestShown = shown;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return all[best];
@@ -132,24 +157,34 @@
 std::string Engine::windowCaption(NativeWindow window, std::size_t maxBytes)
 {
     std::string caption = desktop_.windowCaption(window, maxBytes);
-    if (const auto nul = caption.find('\0'); nul != std::string::npos) {
-        caption.resize(nul);
-    }
-    if (caption.size() > maxBytes) {
-        caption.resize(maxBytes);
-    }
+    // Without a NUL, find gives npos, which is beyond any size.
+    caption.resize(std::min({caption.find('\0'), caption.size(), maxBytes}));
     return caption;
 }
 
-double Engine::random()
-{
-    random_ += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = random_;
+namespace {
+
+// One step of splitmix64: moves the state on and gives 64 random bits.
+std::uint64_t nextBits(std::uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31U;
-    // 53 random bits: uniform on [0, 1).
-    return static_cast<double>(z >> 11U) * 0x1.0p-53;
+    return z ^ (z >> 31U);
+}
+
+// The top 53 of 64 random bits as a number: uniform on [0, 1).
+double toUnit(std::uint64_t bits)
+{
+    return static_cast<double>(bits >> 11U) * 0x1.0p-53;
+}
+
+}  // namespace
+
+double Engine::random()
+{
+    return toUnit(nextBits(random_));
 }
 
 void Engine::eventArrived()
@@ -158,35 +193,47 @@
     pumpThrottle_.loopRan();
 }
 
+namespace {
+
+// The timer or form that an event's id names; nullptr when the id has none (any more).
+template <typename Id, typename Target>
+Target* targetOf(const std::unordered_map<Id, Target*>& targets, Id id)
+{
+    const auto it = targets.find(id);
+    return it != targets.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 void Engine::timerTick(TimerId timer)
 {
     eventArrived();
-    if (const auto it = timers_.find(timer); it != timers_.end()) {
-        it->second->tick();
+    if (Timer* const target = targetOf(timers_, timer)) {
+        target->tick();
     }
 }
 
 void Engine::mousePress(WindowId window, const MouseEvent& event)
 {
     eventArrived();
-    if (const auto it = forms_.find(window); it != forms_.end()) {
-        it->second->onMousePress(event);
+    if (Form* const form = targetOf(forms_, window)) {
+        form->onMousePress(event);
     }
 }
 
 void Engine::mouseMove(WindowId window, const MouseEvent& event)
 {
     eventArrived();
-    if (const auto it = forms_.find(window); it != forms_.end()) {
-        it->second->onMouseMove(event);
+    if (Form* const form = targetOf(forms_, window)) {
+        form->onMouseMove(event);
     }
 }
 
 void Engine::closeRequested(WindowId window)
 {
     eventArrived();
-    if (const auto it = forms_.find(window); it != forms_.end()) {
-        it->second->onCloseRequest();
+    if (Form* const form = targetOf(forms_, window)) {
+        form->onCloseRequest();
     }
 }
 
